The marquee options panel can disagree with its tool. While the shape is a single row or column, showing the settings again brings back the stored aspect ratio or fixed size in the dimmed style popup and enables the width and height fields. Edits in those fields are stored even under a style without a size, and numbers that no marquee size may have are stored too. The panel should show what applies to the current shape after each refresh and shape choice, drawing at once only when asked. Only a usable width or height should reach the tool; otherwise its stored sizes stay.

The marquee panel has to combine two facts about the tool: the stored style in `settings.style`, and the shape, which decides whether a style applies at all. Today `ShowSettings` passes the stored settings straight to `ShowStyleFields` and relies on `ShowShapeFields` to correct the picture afterwards. That correction is guarded by `styleUsable == style_->IsDimmed()`, so it runs only when the popup's dimming is out of date. The guard suits a change of shape, but it does not suit settings that are simply shown again.

Take a tool with shape `kSingleRow`, style `kMarqueeFixedSize` and a fixed size of 300 by 200. The first time the settings are shown, the popup is not yet dimmed, so `styleUsable` and `IsDimmed()` are both false. The block therefore runs, dims the popup and shows the normal style with empty fields. On the next showing, `ShowStyleFields` puts the fixed size back into the popup, enables the fields and writes 300 and 200 into them. Now `styleUsable` is false and `IsDimmed()` is true, so the correction is skipped and the wrong picture stays.

The anti-alias box has the same structural weakness, and the present code already works around it. `ShowSettings` first shows the stored flag whatever the shape, then calls `ShowShapeFields`, and finally clears the box once more if it is dimmed. The style popup and the size fields have no such last step. I could add one for them too, but that would be a second patch over the same cause: the stored state is shown first and repaired later.

I prefer to compute what the panel should show before touching any control. `ShownSettings` copies the tool's settings and replaces the style with `kMarqueeNormal` when the shape takes none. Because it works on a copy, the tool's own style survives, and going back from a single row to a rectangle brings the fixed size back. `ShowShapeFields` then sets the dimming, the style fields and the box from that result each time it is called, without asking what state the controls were in.

With the new lines, the single-row example gives the same result on the first and the second showing: the popup is dimmed and set to the normal style, the fields are dimmed and empty, and the unit label is hidden. `ShowSettings` only has to show the feather and the shape item before it calls `ShowShapeFields`. The extra clearing of the box disappears, since the box is checked only when the shape is the ellipse and the stored flag is set.

One consequence is that choosing an ellipse after a rectangle also writes the style and the two numbers again, although the style has not changed. The present guard skips that. The values come from the tool, so a valid entry looks the same afterwards, while a leftover text that never reached the tool is replaced by the stored number. That fits the wish that the panel matches the tool after a shape choice, so I do not keep the guard just to avoid the repeated calls.

There is also a small inconsistency with `redraw`. `ShowShapeFields` takes the flag but calls `ShowStyleFields(shown, true, true)`, so a caller that asks for no drawing still gets the style fields drawn at once. The base class documents attaching a tool as showing its settings without drawing them yet, so this matters in ordinary use. Passing `redraw` through is enough. The branch in `DoEvent` that handles a chosen shape passes true itself, so it keeps drawing immediately.

The other half of the problem is the way back to the tool. For an edited width, `DoEvent` tests only for `kMarqueeFixedSize` and treats everything else as a ratio. Under the normal style, an edit event from the width field carrying 5 sets `ratioWidth` to 5, although the panel shows no ratio. After the faulty redisplay described above, typing 400 into the wrongly enabled field in single-row mode likewise changes `fixedSize.h`. Dimming the fields probably prevents most such edits, but the store should not depend on it.

The number itself is not checked either. The field class names `INT32_MIN` as its value for no number, and an emptied field may well report that, though what `GetValue` answers for a blank text still has to be checked. Under the fixed size, `int16_t(width_->GetValue())` would turn `INT32_MIN` into 0, and under the ratio it would be stored whole. A value of 40000, if it ever arrived, would wrap to -25536. None of these numbers lies in the range that the panel sets for the fields.

`StoreSize` handles both problems in one place. It asks for the fields that belong to the shown settings, returns when they have no meaning, and returns when the value is below 1 or above that style's maximum. With a stored width of 300, the values 0, `INT32_MIN` and 40000 all leave 300 in place, while 400 is stored as 400. Checking the number rather than calling `IsBlank` means I need not know exactly which value a blank field reports. The cast to `int16_t` is then safe, because 30000 is the largest pixel count that gets that far.

Reading and writing must agree on what a style means, so I want that mapping stated once. `SizeFieldsFor` returns the meaning, the decimals, the maximum and the two stored numbers for a set of settings. `ShowStyleFields` uses it to set up the controls, and `StoreSize` uses it to pick the limit and the destination. The existing formats carry over: a ratio has three decimals and a maximum of 999999, and a fixed size has no decimals and the maximum from `MarqueeFixedSizeMaximum`. Pixels and thousandths keep their separate storage, so switching styles still loses neither.

The present switch clears the fields for the normal, single-row and single-column styles and does nothing in its default case. A style number outside the known ones would thus dim the fields but leave the old text in them. In the new form every style without a size clears both fields. Only an unexpected style number is treated differently, and an empty dimmed field is the more honest display for it.

The class is declared in its header, so I keep the signatures of `ShowStyleFields` and `ShowShapeFields` and put the helpers in the unnamed namespace as free functions that take the tool or its settings. `ShowValue` and `ShowBox` are protected members of the base class, so the calls that fill the controls stay in the member functions. The comment on `MarqueeFixedSizeMaximum` has to name the function that now does the narrowing. I leave the feather alone, because 0 is a valid feather and an emptied field is a different question there.

Tests should show the settings twice for a single row with a stored fixed size and check the popup item, the dimming, the empty fields and the hidden unit label both times, then return to the rectangle and expect 300 by 200 again. A second group should send width and height edits under the normal style and expect both the ratio and the fixed size to be unchanged. A third should try 0, 1, 30000 and 30001 under the fixed size and expect only 1 and 30000 to be stored, with 999999 as the upper limit for the ratio. The anti-alias box also deserves a check: clear and dimmed for a rectangle after repeated showings, and back to the stored flag for the ellipse.

@@ -2,8 +2,9 @@
  * Connects the marquee, lasso and wand option panels to their tools. FinishBuild looks up the
  * controls, ShowSettings copies the tool's values into them, and DoEvent writes an edited control
  * back to the tool before passing the event on to TToolOptions. The marquee panel also adapts to
- * the tool: its style decides what the width and height fields mean, and its shape decides whether
- * the style popup and the anti-alias box can be used.
+ * the tool: its shape decides whether the style popup and the anti-alias box can be used, and the
+ * style that the panel shows decides what the width and height fields mean. A shape that takes no
+ * style shows the normal one, whatever the tool stores.
  */
 #include "tools/SelectionToolOptions.h"
 
@@ -27,9 +28,67 @@
 // The feather, 0 to 250 pixels.
 constexpr int32_t kFeatherMaximum = 250;
 
+// The smallest width or height: a ratio of 0.001 or a size of one pixel.
+constexpr int32_t kSizeMinimum = 1;
+
+// What the numbers in the width and height fields stand for.
+enum class SizeMeaning { kNone, kRatio, kPixels };
+
+// The width and height fields as a style needs them, with the two numbers that the settings hold.
+// Without a meaning the fields are empty.
+struct SizeFields {
+  SizeMeaning meaning = SizeMeaning::kNone;
+  int16_t decimals = 0;
+  int32_t maximum = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Two fields serve two meanings: a ratio of 1500 appears as 1.500, while a fixed size of 1500
+// appears as 1500.
+SizeFields SizeFieldsFor(const MarqueeSettings& settings) {
+  switch (settings.style) {
+    case kMarqueeAspectRatio:
+      return {SizeMeaning::kRatio, 3, kRatioMaximum, settings.ratioWidth, settings.ratioHeight};
+    case kMarqueeFixedSize:
+      return {SizeMeaning::kPixels, 0, MarqueeFixedSizeMaximum(), settings.fixedSize.h, settings.fixedSize.v};
+    default: return {};
+  }
+}
+
+bool TakesStyle(const TMarqueeTool& marquee) {
+  return marquee.shape == TMarqueeTool::kRectangle || marquee.shape == TMarqueeTool::kEllipse;
+}
+
+// The settings as the panel shows them. A copy is altered, so the tool's own style survives: going
+// from a rectangle with a fixed size to a single row shows the normal style, and going back shows
+// the fixed size again.
+MarqueeSettings ShownSettings(const TMarqueeTool& marquee) {
+  MarqueeSettings shown = marquee.settings;
+  if (!TakesStyle(marquee)) shown.style = kMarqueeNormal;
+  return shown;
+}
+
+enum class SizeSide { kWidth, kHeight };
+
+// Stores an edited width or height under the meaning that the panel shows. Pixels and thousandths
+// have their own storage, so switching styles loses neither. The stored number stays when the
+// style has no size or when the new number is one that no size may have.
+void StoreSize(TMarqueeTool& marquee, SizeSide side, int32_t value) {
+  const SizeFields fields = SizeFieldsFor(ShownSettings(marquee));
+  if (fields.meaning == SizeMeaning::kNone) return;
+  if (value < kSizeMinimum || value > fields.maximum) return;
+  MarqueeSettings& settings = marquee.settings;
+  const bool isWidth = side == SizeSide::kWidth;
+  if (fields.meaning == SizeMeaning::kPixels)
+    (isWidth ? settings.fixedSize.h : settings.fixedSize.v) = int16_t(value);
+  else
+    (isWidth ? settings.ratioWidth : settings.ratioHeight) = value;
+}
+
 }  // namespace
 
-// Stays below the int16_t limit of 32767, since DoEvent narrows the field's value to that type.
+// Stays below the int16_t limit of 32767, since StoreSize narrows the field's value to that type.
 int16_t MarqueeFixedSizeMaximum() { return 30000; }
 
 // ---- TMarqueeOptions ----
@@ -50,44 +109,30 @@
   SetUpWholeField(feather_, kFeatherMaximum);
 }
 
-// Width and height share two fields between two meanings, so decimals and range are set again for
-// each style before the value is shown. A ratio of 1500 appears as 1.500, while a fixed size of
-// 1500 appears as 1500. Styles without a size clear the fields. setStylePopup is false when the
-// popup itself caused the change and already shows the style.
+// Takes the settings to show, which are not always the stored ones (see ShownSettings). Decimals
+// and range are set again for each style before the value is shown. Styles without a size clear the
+// fields. setStylePopup is false when the popup itself caused the change and already shows the
+// style.
 void TMarqueeOptions::ShowStyleFields(const MarqueeSettings& settings, bool setStylePopup, bool redraw) {
   if (setStylePopup && style_ != nullptr) style_->SetCurrentItem(int16_t(settings.style), redraw);
-  const bool sized = settings.style == kMarqueeAspectRatio || settings.style == kMarqueeFixedSize;
+  const SizeFields fields = SizeFieldsFor(settings);
+  const bool sized = fields.meaning != SizeMeaning::kNone;
   // The casts give the braced list a single element type, which the loop needs.
   for (TControl* control : {widthLabel_, static_cast<TControl*>(width_), heightLabel_, static_cast<TControl*>(height_)})
     SetEnabled(control, sized, redraw);
-  if (unitLabel_ != nullptr) unitLabel_->SetShown(settings.style == kMarqueeFixedSize, redraw);
-  switch (settings.style) {
-    case kMarqueeAspectRatio:
-      for (TFixedPoint* field : {width_, height_})
-        if (field != nullptr) {
-          field->SetDecimals(3);
-          field->SetRange(1, kRatioMaximum);
-        }
-      ShowValue(width_, settings.ratioWidth, redraw);
-      ShowValue(height_, settings.ratioHeight, redraw);
-      break;
-    case kMarqueeFixedSize:
-      for (TFixedPoint* field : {width_, height_})
-        if (field != nullptr) {
-          field->SetDecimals(0);
-          field->SetRange(1, MarqueeFixedSizeMaximum());
-        }
-      ShowValue(width_, settings.fixedSize.h, redraw);
-      ShowValue(height_, settings.fixedSize.v, redraw);
-      break;
-    case kMarqueeNormal:
-    case kMarqueeSingleRow:
-    case kMarqueeSingleColumn:
-      for (TFixedPoint* field : {width_, height_})
-        if (field != nullptr) field->Clear(redraw);
-      break;
-    default: break;
-  }
+  if (unitLabel_ != nullptr) unitLabel_->SetShown(fields.meaning == SizeMeaning::kPixels, redraw);
+  for (TFixedPoint* field : {width_, height_}) {
+    if (field == nullptr) continue;
+    if (sized) {
+      field->SetDecimals(fields.decimals);
+      field->SetRange(kSizeMinimum, fields.maximum);
+    } else {
+      field->Clear(redraw);
+    }
+  }
+  if (!sized) return;
+  ShowValue(width_, fields.width, redraw);
+  ShowValue(height_, fields.height, redraw);
 }
 
 // Single rows and columns take no style (the popup shows the normal one);
@@ -95,38 +140,23 @@
 void TMarqueeOptions::ShowShapeFields(bool redraw) {
   auto* marquee = dynamic_cast<TMarqueeTool*>(Tool());
   if (marquee == nullptr) return;
-  const bool styleUsable = marquee->shape == TMarqueeTool::kRectangle || marquee->shape == TMarqueeTool::kEllipse;
-  // Usable and dimmed being equal means that the popup's state is out of date, so this runs only
-  // when the shape's need has changed.
-  if (style_ != nullptr && styleUsable == style_->IsDimmed()) {
-    style_->SetDimmed(!styleUsable, redraw);
-    // A copy is altered, so the tool's own style survives. Going from a rectangle with a fixed
-    // size to a single row shows the normal style, and going back shows the fixed size again.
-    MarqueeSettings shown = marquee->settings;
-    if (!styleUsable) shown.style = kMarqueeNormal;
-    ShowStyleFields(shown, true, true);
-  }
+  // All of it is set on every call, whatever the controls showed before, so showing the settings
+  // again gives the same panel as showing them for the first time.
+  SetEnabled(style_, TakesStyle(*marquee), redraw);
+  ShowStyleFields(ShownSettings(*marquee), true, redraw);
+  // A usable box shows the stored setting; an unusable one is clear, without touching the tool.
   const bool antiUsable = marquee->shape == TMarqueeTool::kEllipse;
-  if (antiAlias_ != nullptr && antiUsable == antiAlias_->IsDimmed()) {
-    antiAlias_->SetDimmed(!antiUsable, redraw);
-    // Becoming usable brings back the stored setting; becoming unusable clears the box without
-    // touching the tool.
-    antiAlias_->SetState(antiUsable && marquee->antiAlias != 0, redraw);
-  }
+  SetEnabled(antiAlias_, antiUsable, redraw);
+  ShowBox(antiAlias_, antiUsable && marquee->antiAlias != 0, redraw);
 }
 
 void TMarqueeOptions::ShowSettings(bool redraw) {
   auto* marquee = dynamic_cast<TMarqueeTool*>(Tool());
   if (marquee == nullptr) return;
-  ShowStyleFields(marquee->settings, true, redraw);
   ShowValue(feather_, marquee->feather, redraw);
   if (shape_ != nullptr) shape_->SetCurrentItem(marquee->shape, redraw);
-  // This shows the stored flag whatever the shape, and ShowShapeFields leaves the box alone if its
-  // dimming already fits. That is why the box is cleared once more at the end.
-  ShowBox(antiAlias_, marquee->antiAlias != 0, redraw);
+  // The style, the size and the anti-alias box all depend on the shape.
   ShowShapeFields(redraw);
-  // The box of a shape that is not smoothed stays clear.
-  if (antiAlias_ != nullptr && antiAlias_->IsDimmed()) antiAlias_->SetState(false, redraw);
 }
 
 void TMarqueeOptions::Refresh() {
@@ -155,20 +185,12 @@
       const int16_t style = style_->GetCurrentItem();
       if (style != marquee->settings.style) {
         marquee->settings.style = style;
-        ShowStyleFields(marquee->settings, false, true);
+        ShowStyleFields(ShownSettings(*marquee), false, true);
       }
     } else if (code == kFieldEditedEvent && IsFrom(source, width_)) {
-      // The field's number is a pixel count for a fixed size and thousandths for a ratio. Each has
-      // its own storage, so switching styles loses neither.
-      if (marquee->settings.style == kMarqueeFixedSize)
-        marquee->settings.fixedSize.h = int16_t(width_->GetValue());
-      else
-        marquee->settings.ratioWidth = width_->GetValue();
+      StoreSize(*marquee, SizeSide::kWidth, width_->GetValue());
     } else if (code == kFieldEditedEvent && IsFrom(source, height_)) {
-      if (marquee->settings.style == kMarqueeFixedSize)
-        marquee->settings.fixedSize.v = int16_t(height_->GetValue());
-      else
-        marquee->settings.ratioHeight = height_->GetValue();
+      StoreSize(*marquee, SizeSide::kHeight, height_->GetValue());
     } else if (code == kFieldEditedEvent && IsFrom(source, feather_)) {
       marquee->feather = int16_t(feather_->GetValue());
     } else if (code == kCheckBoxClickedEvent && IsFrom(source, antiAlias_)) {
